The publish rules tests never exercise a publication that goes to Instagram without Facebook, although a user can untick Facebook alone. Cover that choice for photos and videos, with and without TikTok ticked, so that a rule wrongly tying Instagram to the Facebook box is caught.

The case table compares `destinations()` and `buttonLabel()` with expected values for a page, its tick flags and a photo or video. The row for a page with Instagram and default ticks expects `{true, true, false}`, so Facebook and Instagram are asked together. The next row uses a page without Instagram and expects `{true, false, false}`. Neither shows that Instagram stands by itself when `facebookTicked` is false. That is a legitimate choice, because `PublishChoice` holds a separate flag for each network.

Suppose `destinations()` came to require the Facebook tick before setting `instagram`. The default row would still give `{true, true, false}` and the row without Instagram would still give `{true, false, false}`, so both would pass. The choice `{kWithInstagram, false, false, true, false}` for a photo would wrongly give no destination at all. With its own row it must give `{false, true, false}` and the label "Publier", so the mistake shows up under a name that `SCOPED_TRACE` prints.

I extend the existing table because its loop already checks both the destinations and the label. TikTok needs two rows, since its box may be ticked while the file is a photo. With TikTok in use and ticked, a video gives `{false, true, true}` and a photo gives `{false, true, false}`. The label takes no `video` argument and stays "Publier" in both, because a Meta destination is ticked that can be honoured.

`PublishDestinations` also answers `meta()` and `any()`, and an Instagram-only value is the one that tests the second half of `facebook || instagram`. The loop compares the three flags and does not call these two helpers, so I check them directly after it with literal values. A TikTok-only value must answer false to `meta()`, which keeps a helper that always returns true from passing. I leave the wording of the upload text for Instagram alone out of this, since the declarations do not settle it.

@@ -70,6 +70,21 @@
          false,
          {true, true, false},
          "Publier"},
+        {"Instagram alone, photo",
+         {kWithInstagram, false, false, true, false},
+         false,
+         {false, true, false},
+         "Publier"},
+        {"Instagram and TikTok, video",
+         {kWithInstagram, true, false, true, true},
+         true,
+         {false, true, true},
+         "Publier"},
+        {"Instagram and TikTok ticked, photo",
+         {kWithInstagram, true, false, true, true},
+         false,
+         {false, true, false},
+         "Publier"},
         {"page without Instagram never asks Instagram",
          {kWithout, false, true, true, false},
          false,
@@ -111,6 +126,12 @@
         EXPECT_EQ(c.choice.destinations(c.video), c.expected);
         EXPECT_EQ(c.choice.buttonLabel(), QString::fromUtf8(c.button));
     }
+    // Instagram without Facebook still counts as a Meta destination; TikTok alone does not.
+    const PublishDestinations instagramOnly{false, true, false};
+    const PublishDestinations tiktokOnly{false, false, true};
+    EXPECT_TRUE(instagramOnly.meta());
+    EXPECT_TRUE(instagramOnly.any());
+    EXPECT_FALSE(tiktokOnly.meta());
 }
 
 TEST(MetaPublishRules, sizesAndTheUploadLimit)
